Local paths may arrive in the Windows extended-length form, such as `\\?\C:\images\a.dcm` or `\\?\UNC\server\share\a.dcm`. Today `PathInfo` reports no drive for the first one, and both keep the marker in the folder, so one file has two different locations depending on its spelling.

`SetFilePath` and the constructor should give such a path the same location as its ordinary spelling, `C:\images\a.dcm` or `\\server\share\a.dcm`. If a name in the path ends with a dot or a space, the text should stay as given, because the ordinary spelling could mean another file. Other `\\?\` forms and FTP paths stay as they are.

`SetFilePath` hands the caller's text straight to `SplitPath` and copies the resulting parts into the members. `SplitPath` divides the text into drive, folder part, base name and extension, and nothing before that call looks at how the path is spelled. An extended-length path is a valid Windows spelling of a local file, but its drive letter stands behind the four characters `\\?\` instead of at the start. The splitter therefore takes the marker as part of the folder.

For `\\?\C:\images\a.dcm`, the drive comes out empty, the root mark is a single backslash and the folder is `\?\C:\images\`. Joining the parts gives the input back, so `GetFullPath` looks harmless, but `GetDrive` and `GetFolder` are misleading. With the marker removed before splitting, the same input gives drive `C:`, root mark `\`, folder `images\` and file name `a.dcm`. `GetFullPath` then returns `C:\images\a.dcm`, exactly as for the ordinary spelling.

The network form needs slightly more than cutting a prefix. In `\\?\UNC\server\share\a.dcm`, the word `UNC` and its separator stand in for the two leading backslashes of an ordinary share path. I remove both markers and put two backslashes in front of the remainder, which gives `\\server\share\a.dcm`. Windows does not distinguish case in that word, so `unc` has to be accepted too. The comparison folds only ASCII letters, because the text is CP932 and a locale-dependent conversion has no business touching its bytes.

I considered keeping the marker and only teaching the splitter to find the drive behind it. The marker would then need a place of its own to survive until the path is rebuilt, and `PathInfo` has only the drive, root mark, folder and file name. Hiding it in `m_drive` would break the documented value, which is `C:` or empty. Two spellings of one file would also still yield two full paths. Converting to the ordinary form first avoids both problems and leaves the splitter's rules alone.

The conversion belongs in `SetFilePath` and not in `SplitPath`. The FTP setter probably shares the splitter, and a remote path has no extended-length form, so a change inside the splitter could alter FTP locations for no reason. The constructor is documented to behave as `SetFilePath`, so code such as `PathInfo(path).GetFolderPath()` benefits without any further change.

The marker does more than lengthen a path: it also tells Windows to take names literally. Without it, `.` and `..` are resolved, and a trailing dot or space in a name is dropped. `\\?\C:\a\b.\c.dcm` could therefore reach a different folder once it is written as `C:\a\b.\c.dcm`. If any name ends with a dot or a space, I return the text unchanged, so it splits as it does today. That one test covers `.` and `..` as well, since both end with a dot.

Shift-JIS needs a moment's thought here, because 0x5C can be the second byte of a character. The check looks for a dot or space that is either the last byte or directly followed by a separator. Neither a dot nor a space can be a trail byte or a lead byte in valid text, so a backslash directly after one is a real separator. A plain byte loop is therefore exact, and the new code needs no character scan of its own. The markers themselves are pure ASCII.

The other `\\?\` forms must not be guessed at. A volume name such as `\\?\Volume{...}\a.dcm` has no ordinary spelling that I can derive from the text, so it comes back unchanged. The drive form is accepted only when a letter, a colon and a backslash follow the marker. The network form needs something other than a separator after `UNC\`, because otherwise there is no server name. Anything without the leading marker returns at the first test, so ordinary local paths reach the splitter with the same text as before.

There is one side effect on length. `MakePath` returns an empty string when the result needs more than 259 bytes, and today the marker counts towards that. A 262-byte text in the drive form, with each part within its own limit, rebuilds to nothing now; without the marker it is 258 bytes and rebuilds properly. That is reasonable, since the ordinary spelling of that length is already accepted. I leave `kPathRoom` and `kPartRoom` unchanged, so a path that is too long in its ordinary form still comes back empty.

Tests should compare both accepted forms, including lower-case `unc`, with a `PathInfo` built from the ordinary spelling, checking the drive, root mark, folder and file name as well as the full path. They should also pin that a volume path and a path containing `..` or a name with a trailing dot come back unchanged, and that the FTP setter keeps the marker. A folder name ending in the 0x5C trail byte is worth one case. Records saved with the longer spelling may need checking if anything compares stored paths as text, because a newly set location now uses the ordinary one.

@@ -1,4 +1,6 @@
 #include "core/PathInfo.h"
+
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 
@@ -9,11 +11,29 @@
 constexpr size_t kPartRoom = 256;
 constexpr size_t kPathRoom = 260;
 
+// Start of a Windows extended-length path, and what follows it when the path
+// names a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kUncMark = "UNC\\";
+
 struct PathParts {
   std::string drive, folder, baseName, extension;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDriveLetter(char c) { return ToUpperAscii(c) >= 'A' && ToUpperAscii(c) <= 'Z'; }
+
+// Ignores the case of ASCII letters in the text; the prefix is upper case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToUpperAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Splits into drive, folder part (through its last separator), base name and
 // extension (from the last dot of the name on). False, with all parts empty,
@@ -62,6 +82,35 @@
   return last;
 }
 
+// True when a name in the path ends with "." or " " ("." and ".." included).
+// Windows takes such names literally only in an extended-length path. Neither
+// character is ever a trail byte, so a byte test is exact.
+bool HasLiteralOnlyName(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '.' && path[i] != ' ') continue;
+    if (i + 1 == path.size() || IsSeparator(path[i + 1])) return true;
+  }
+  return false;
+}
+
+// Ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a",
+// "\\?\UNC\server\a" gives "\\server\a". Any other text comes back unchanged,
+// also one whose ordinary spelling could name another file.
+std::string ToOrdinaryPath(const std::string& path) {
+  std::string_view rest = path;
+  if (!StartsWith(rest, kExtendedPrefix)) return path;
+  rest.remove_prefix(kExtendedPrefix.size());
+  if (HasLiteralOnlyName(rest)) return path;
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+    return std::string(rest);
+  if (!StartsWith(rest, kUncMark)) return path;
+  rest.remove_prefix(kUncMark.size());
+  if (rest.empty() || IsSeparator(rest[0])) return path;
+  std::string share(2, '\\');
+  share += rest;
+  return share;
+}
+
 // Joins drive letter and colon, folder (with a "\" added when it does not end
 // with a separator) and file name. Empty when the result needs more than 259.
 std::string MakePath(const std::string& drive, const std::string& folder, const std::string& fileName) {
@@ -87,7 +136,7 @@
 
 void PathInfo::SetFilePath(const std::string& path) {
   PathParts parts;
-  SplitPath(path, &parts);
+  SplitPath(ToOrdinaryPath(path), &parts);
   m_kind = kLocal;
   m_drive = parts.drive;
   if (!parts.folder.empty() && IsSeparator(parts.folder[0])) {
